Start-up builds the application context on a thread of its own, but the main thread starts that thread only once the App and the command handler are ready, and then waits for it. The time before the window opens is therefore the sum of both jobs, although neither needs the other.

Let the context be built while settings, the stored sign-in and the command handler are prepared. Nothing may start before the web view is known to work. Error texts and exit codes stay as they are, and when both jobs fail, the App's error is still the one reported.

The present code pays for a thread and gains no concurrency from it. `build_context_on_thread` calls `pthread_create` and, a few lines later, `pthread_join`. Between the two the main thread only destroys the thread attributes, checks the return code and sets a thread name. The thread exists for its stack size, as its comment says, and the main thread sits idle for as long as `build_app_context` takes.

The position of the call in `run` makes this worse. It is step 7, after `build_app` has returned and after the dispatcher has its commands. `build_app` reads settings and the stored sign-in, and recovering the token probably involves a keyring, so part of that time is likely spent waiting and not computing. That is the time in which the context could be built for free.

The two jobs are independent as far as these lines show. The context job takes an `AssetTable` and nothing else, and `build_app` takes the server address. Neither result is passed to the other, and they meet only when the bridge and the window are made. I still want to check that `build_app_context` touches no process-wide state that `build_app` also changes. It already runs away from the main thread today, but with the main thread blocked, so that is the one new assumption.

With invented figures, suppose `build_app` takes 80 ms, the command handler next to nothing, and the context 50 ms. Under the present lines the window can open after about 130 ms, because the 50 ms begin when the 80 ms are over. With the thread started first, the context is ready at 50 ms, the join returns at once, and the window can open after about 80 ms. If the context took 100 ms instead, the main thread would wait for the remaining 20 ms or so.

To get there, the start and the wait have to be separate operations, and one function cannot offer that. I replace `ContextJob`, `context_thread_body` and `build_context_on_thread` with one class, `ContextThread`. Its constructor starts the thread, and `finish` joins it and returns the context. The state that used to live on the function's stack becomes members, which stay valid for as long as the object does.

That lifetime is the main hazard. The present function joins before it returns, so the job can never disappear under the thread. Once other work sits between start and join, `run` can return early, namely when `build_app` fails. The destructor therefore joins as well if `finish` has not done so, and a `joinable_` flag prevents a second join. Copying is deleted, because the thread holds a pointer to the object.

I considered moving `build_app` onto a thread instead and leaving the context where it is. That does not fit, since the context is the job that needs the 8MiB stack and already has its own thread. `std::async` or `std::thread` would be shorter, but neither lets me set the stack size, so the pthread calls stay.

The order in which failures are reported has to stay the same. Today a failing `build_app` returns through `fatal` before the context is even attempted, so its message is the one the user sees. With the jobs overlapping, the context may fail first. I keep its error inside the object, and `run` learns of it only from `finish` in step 7. If the data folder cannot be determined and the context fails too, the output is still just the folder error. The context error is dropped with the object.

A failing `pthread_create` is handled the same way. The constructor stores the returned number in `create_error_` and reports nothing. Take `EAGAIN`, which is 11 on Linux. The present lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" in step 7 and return the code from `fatal`. The new lines produce the same text from the stored 11, in the same step, with the same code. The destructor then has nothing to join, because `joinable_` was never set.

This also allows me to drop the `exit_code` out-parameter. At present the helper prints the reason itself, sets an integer by reference and returns an error string that is empty when the thread cannot be created and lacks the prefix when the context fails, so the caller has to know not to print the string. `finish` returns the complete text as the error, and `run` passes it to `fatal`, exactly as it already does for `app.error()`. The wording of the context failure keeps its prefix, so an inner error of "bad icon" still reads "the generated application context failed during its creation: bad icon".

`return_large_blocks_when_freed` needs a new place. It changes the C allocator for the whole process, and today it runs before the context thread exists. If I left it in step 6, the setting would change while the context thread may be allocating, and blocks that thread had already taken would predate it. I call it just before the thread starts. That is still ahead of the `AsyncRuntime`, which its contract asks for, and it now also applies while `build_app` runs, which should do no harm.

The thread must not start any earlier than that. Step 1 promises that without a web view no file is read and no folder made, and I extend the promise to threads. A machine without the runtime leaves through the missing-runtime exit with no context thread created. Step 7 stays after the command handler, since that gives the context thread the most time and keeps the numbered order. `finish` still joins before the bridge and the window exist, so the window never runs beside this thread.

One small cost remains on the failing path. When `build_app` fails, `fatal` prints the message at once, but `run` then waits in the destructor until the context thread has ended. That wait is at most the rest of one context build. Cancelling the thread would be riskier than waiting, because cancellation in the middle of C++ code that allocates is hard to get right.

For tests, the useful cases go through `run` with a fake module. With a web view that fails to load, the result should be `kExitMissingRuntime`, as before. With folders that cannot be determined, the result should be `kExitFatal` and the error stream should hold only the folder message, with the process still healthy after `run` returns, which exercises the join in the destructor. I would not test the overlap by timing, as such a test would be unreliable on a loaded machine. Running that second case under a thread sanitizer would say more about the new concurrency.

@@ -1,8 +1,9 @@
 /*
  * Brings the launcher up in a fixed order and ends the process with an exit code. run checks the
- * web view, then build_app finds the config and data folders, loads settings and session and
- * creates the App; the dispatcher, the context and the bridge follow, and the module's run shows
- * the window until it returns a code. A failure before the window returns from run normally,
+ * web view and starts the thread that builds the context. Meanwhile build_app finds the config and
+ * data folders, loads settings and session and creates the App, and the dispatcher follows. Then
+ * run collects the context and makes the bridge, and the module's run shows the window until it
+ * returns a code. A failure before the window returns from run normally,
  * through fatal or the missing-runtime exit; once the window has run, the process ends inside run
  * instead.
  */
@@ -41,43 +42,66 @@
   return kExitFatal;
 }
 
-struct ContextJob {
-  const AssetTable* assets;
-  // Starts as an error, so the job never looks finished before the thread has stored its result.
-  std::expected<AppContext, std::string> result = std::unexpected(std::string());
+// Builds the context on a thread with a large stack of its own, as the main thread keeps the
+// default one. The constructor starts the thread and finish waits for it, so the main thread can
+// do other start-up work in between.
+class ContextThread {
+ public:
+  // The thread reads `assets` until it is joined, so the table must outlive this object.
+  explicit ContextThread(const AssetTable& assets) : assets_(assets) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kContextStack);
+    // pthread_create returns its error number and does not set errno, so the number is kept here
+    // until finish reports it.
+    create_error_ = pthread_create(&thread_, &attr, body, this);
+    pthread_attr_destroy(&attr);
+    if (create_error_ != 0) return;
+    joinable_ = true;
+    pthread_setname_np(thread_, "kel-app-context");
+  }
+  // The thread writes into this object, so it is joined before the object goes, also when
+  // start-up fails before finish is reached.
+  ~ContextThread() { join(); }
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
+
+  // Waits for the thread and hands out the context, or the whole text of the failure. To be
+  // called once, as the context is moved out.
+  std::expected<AppContext, std::string> finish() {
+    if (create_error_ != 0) {
+      return std::unexpected(fmt::format("unable to create thread with 8MiB stack: {} (os error {})",
+                                         std::strerror(create_error_), create_error_));
+    }
+    join();
+    if (!result_) {
+      return std::unexpected(fmt::format("the generated application context failed during its creation: {}",
+                                         result_.error()));
+    }
+    return std::move(result_);
+  }
+
+ private:
+  static void* body(void* arg) {
+    auto* self = static_cast<ContextThread*>(arg);
+    self->result_ = build_app_context(self->assets_);
+    return nullptr;
+  }
+
+  void join() {
+    if (!joinable_) return;
+    pthread_join(thread_, nullptr);
+    joinable_ = false;
+  }
+
+  const AssetTable& assets_;
+  pthread_t thread_{};
+  int create_error_ = 0;
+  bool joinable_ = false;
+  // Starts as an error, so it never looks finished before the thread has stored its result. Only
+  // the thread touches it until the join.
+  std::expected<AppContext, std::string> result_ = std::unexpected(std::string());
 };
-
-void* context_thread_body(void* arg) {
-  auto* job = static_cast<ContextJob*>(arg);
-  job->result = build_app_context(*job->assets);
-  return nullptr;
-}
-
-// The context is built on a thread with a large stack of its own, as the main
-// thread keeps the default one.
-std::expected<AppContext, std::string> build_context_on_thread(const AssetTable& assets, int& exit_code) {
-  ContextJob job{&assets};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, context_thread_body, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // pthread_create returns its error number and does not set errno, so the text is made from rc.
-    exit_code = fatal(fmt::format("unable to create thread with 8MiB stack: {} (os error {})", std::strerror(rc), rc));
-    return std::unexpected(std::string());
-  }
-  pthread_setname_np(thread, "kel-app-context");
-  // `job` lives on this function's stack and the thread writes into it, so the join must come
-  // before the result is read and before this function returns.
-  pthread_join(thread, nullptr);
-  if (!job.result) {
-    exit_code = fatal(fmt::format("the generated application context failed during its creation: {}",
-                                  job.result.error()));
-  }
-  return std::move(job.result);
-}
 
 }  // namespace
 
@@ -115,7 +139,8 @@
 }
 
 int run(const StartupHooks& hooks) {
-  // 1. The web view first: without it, no file is read and no folder made.
+  // 1. The web view first: without it, no file is read, no folder made and no context thread
+  // started.
   auto module = hooks.load_webview();
   if (module) {
     // A module that loads but cannot report a runtime version is turned into an error here, so
@@ -128,21 +153,26 @@
     return kExitMissingRuntime;
   }
 
+  // This changes the allocator of the whole process, so it comes before the context thread, which
+  // may be allocating from its start on.
+  return_large_blocks_when_freed();
+
+  // The context is built on its own thread while steps 2 to 6 run on this one. A failure there is
+  // kept until step 7, so that an error of build_app is still the one reported.
+  ContextThread context_thread(AssetTable::embedded());
+
   // 2.-5. Settings, stored sign-in, API client, App.
   auto app = build_app(hooks.server_url);
   if (!app) return fatal(app.error());
 
   // 6. The command handler.
-  return_large_blocks_when_freed();
   AsyncRuntime runtime(kRuntimeWorkers);
   Dispatcher dispatcher(**app, runtime);
   register_commands(dispatcher);
 
-  // 7. The application context.
-  int exit_code = 0;
-  auto context = build_context_on_thread(AssetTable::embedded(), exit_code);
-  // exit_code is set on each failing path of the call above, which has also printed the reason.
-  if (!context) return exit_code;
+  // 7. The application context, waited for here if its thread is still at work.
+  auto context = context_thread.finish();
+  if (!context) return fatal(context.error());
 
   // 8. The window and its event loop.
   ShellBridge bridge(dispatcher, *context->assets);
